Starting the fake site for the publish tests has no time limit. If the portal script stays alive but never finishes its ready line, the test program hangs without a word. Starting should fail with an error after 30 seconds, stating the limit and whatever part of the line arrived. Slow machines and impatient developers need to choose the limit themselves, through `TOVEL_FAKE_SITE_START_MS`, a positive whole number of milliseconds; any other value means the default. When the start fails on this limit or on a line that is not JSON, the node process must not be left behind.

The `FakeSite` constructor spawns node, closes its own copy of the pipe's write end, and then reads the ready line one byte at a time from `out[0]`. The loop stops on a line feed, or when `read` returns anything other than 1, which covers the end of the stream. Neither condition involves time. A script that crashes closes its stdout and ends the loop, but a script that is alive and silent leaves the constructor blocked in `read`.

That is the worst way for a test helper to fail, because the person running the tests sees no message at all. The publish flow tests create a `FakeSite` before they do their work, so a stuck start there stops the rest of that program too. An exception that says the site did not start is far more useful, and the constructor already reports a failed pipe, a failed spawn and a line that is not JSON as a `std::runtime_error`.

There is a second weakness in the same place. When the first line is not JSON, the constructor throws, and C++ does not run the destructor of an object whose constructor has thrown. The `pid_` stored just before is therefore lost, and a node process that is still running stays behind. A time limit would make this matter more, since a start that runs out of time has by definition a pipe whose write end is still open. So both failures have to kill the process and collect it with `waitpid`.

For the limit itself I use `poll` on the pipe before each `read`. The existing code already reads single bytes, so the only new work is to compute the time left until a fixed `steady_clock` deadline and pass that to `poll`. The deadline has to cover the whole line. If each byte had its own 30 seconds, a script that trickled out characters without a line feed could still hold the tests for a very long time. An `alarm` signal would affect the whole test process, and a reader thread would need its own shutdown, so neither is worth it here.

When `poll` returns 0 or is interrupted by a signal, the loop simply goes round again and the deadline decides. When the script exits, `poll` reports the hang-up, `read` returns 0, and the line counts as finished, just as it does now. A script that dies at once is therefore still reported at once, with the existing message, and does not wait for the limit.

The default is 30000 milliseconds. I choose it to be generous, because node may have a certificate to prepare before it is ready, and a limit that is too tight would turn a slow machine into a failing one. `TOVEL_FAKE_SITE_START_MS` changes it in both directions. An environment variable fits because the constructor's signature stays as it is, and the person who needs another limit is usually running the test program, not writing a test.

I parse the variable with `std::from_chars` and require that it consumes the whole text and gives a value above zero. So `500` means 500 milliseconds, while `5s`, `0`, `-1`, an empty value and a number too large for an `int` all give 30000. Falling back quietly could hide a typing mistake, but the timeout message states the limit that was used, which makes the mistake easy to spot when it counts.

Take a script that prints nothing and keeps running, with the variable set to `500`. The present loop waits in `read` for as long as the script lives. With the limit, the constructor throws `fake site did not start within 500 ms: ` after about half a second, with nothing after the colon because nothing arrived. Now take a script whose first line is `port in use`. Both versions throw `fake site did not start: port in use`, but the process is now killed and reaped before the throw.

For the failed start I send `SIGKILL`, not `SIGTERM`. A script that is stuck may also fail to act on a polite request, and then `waitpid` would bring back the endless wait that I am trying to remove. The cost is that the script cannot clean up after itself. That is probably harmless, since the folder it works in belongs to the test, but whether the script starts helper processes of its own still has to be checked. If it has already exited, the signal changes nothing and `waitpid` just collects it.

A good start keeps its behaviour: the same line reaches `parseJson`, and the ports are read from it as before. A JSON line without those ports still throws from `get<int>()` without stopping node; that would be a wrong ready message, and I leave it alone. A test should pin down a silent script with a small limit, a partial line that appears in the timeout message, and a non-JSON line that leaves no child process.

@@ -4,16 +4,21 @@
  * PATH and XDG folders, which every process spawned afterwards inherits. FakeSite starts the
  * portal script under node, reads a one-line JSON ready message from its stdout, and exports host
  * rules and a certificate file through environment variables that exist only until it is
- * destroyed; set() and state() talk to its control port over HTTP.
+ * destroyed; set() and state() talk to its control port over HTTP. A script that has not finished
+ * its ready message within 30 seconds, or within the number of milliseconds given by
+ * TOVEL_FAKE_SITE_START_MS, is killed and the constructor throws.
  */
 #include "tests/publish/support.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
@@ -24,6 +29,49 @@
 
 namespace tovel::testsupport {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr int kDefaultStartMs = 30000;
+
+// The time the portal script gets to print its ready line. Anything but a positive whole number
+// in the variable means the default.
+int startLimitMs() {
+  const char* raw = getenv("TOVEL_FAKE_SITE_START_MS");
+  const std::string text = raw ? raw : "";
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value > 0 ? value : kDefaultStartMs;
+}
+
+// Reads from `fd` into `line` up to a line feed or the end of the stream. False when `limitMs`
+// passes first; `line` then holds what arrived so far.
+bool readReadyLine(int fd, int limitMs, std::string& line) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // One deadline for the whole line, so a script that trickles out bytes cannot extend it.
+  const auto deadline = steady_clock::now() + milliseconds(limitMs);
+  while (true) {
+    auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd watched{fd, POLLIN, 0};
+    // Timed out or interrupted by a signal: the deadline above decides.
+    if (::poll(&watched, 1, static_cast<int>(left)) <= 0) continue;
+    char c;
+    if (::read(fd, &c, 1) != 1 || c == '\n') return true;
+    line += c;
+  }
+}
+
+// SIGKILL, because a script that is stuck may not act on SIGTERM and waitpid would then hang.
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp rewrites the XXXXXX in the array itself, which is why it is a writable array.
@@ -71,13 +119,21 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   pid_ = pid;
+  const int limitMs = startLimitMs();
   std::string line;
-  char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  const bool finished = readReadyLine(out[0], limitMs, line);
   ::close(out[0]);
+  // The destructor does not run when the constructor throws, so a failed start ends node here.
+  if (!finished) {
+    killAndReap(pid);
+    throw std::runtime_error("fake site did not start within " + std::to_string(limitMs) + " ms: " + line);
+  }
   // A first line that is not JSON aborts with that line in the error.
   auto ready = parseJson(line);
-  if (!ready.ok()) throw std::runtime_error("fake site did not start: " + line);
+  if (!ready.ok()) {
+    killAndReap(pid);
+    throw std::runtime_error("fake site did not start: " + line);
+  }
   int https = (*ready)["https"].get<int>();
   control_ = (*ready)["control"].get<int>();
   std::string rules;
